On the first start of an installed program, if the sample skins cannot be listed, for example because their directory is missing or unreadable at that moment, the user is left with an empty skins directory. Later starts take that directory for the user's own and do not fill it, so the samples never arrive even once they are readable again.

A start that cannot list the samples should leave the default skins directory unmade, so that the next start tries again. It should still report the samples directory and the error, which means the failure is reported on each such start until the samples can be listed.

Prepare_Skins_Directory uses the existence of the default skins directory as its only memory of an earlier start. If Status_Of(target) says it is a directory, the function returns an empty vector and does nothing. That is a sensible rule, because it respects a directory the user already has, but it makes the moment when the directory is created important: once it exists, no later start copies anything.

The present order creates it too early. Make_Directories(target) runs first, and List_Regular_Files reads the samples directory afterwards. When the listing fails, the function returns the samples path and the errno, but the target has already been made and stays there empty. The failure is reported once, and every following start sees a directory and returns no failures, as if the work were done.

Take a target of /home/u/data/Skins and samples in /usr/share/app/Skins, which is missing on the first start. Under the present lines, the first call makes /home/u/data/Skins and returns {/usr/share/app/Skins, ENOENT}. If the samples are put in place before the second call, that call finds the target, returns an empty vector and copies nothing. Under the new order, the first call returns the same failure but leaves /home/u/data/Skins missing. The second call therefore gets past the guard, lists the samples, makes the target and copies the files.

The simplest repair is to list the samples first and make the target afterwards. That alone would change which failure is reported when both sides are broken. If a regular file stands where /home/u/data should be and the samples are missing too, today's result is {/home/u/data/Skins, ENOTDIR}, while a plain swap would give the samples directory and ENOENT. I would rather keep reporting the obstacle on the user's side first, since nothing can be copied until it is gone.

So I split the making of the directories in two. Before the listing, a small helper, Make_Way_For, makes the directory above the target but not the target itself. It uses Directory_Above, which also gives a usable root when the target sits directly under a Windows drive. Make_Directories returns the errno of the first directory it could not make, so an obstacle among the parents gives the same errno as today, and the caller still pairs it with the target path. The parents may remain after a failed listing, but that is harmless, because the guard looks only at the target.

Something may also stand at the target's own name without being a directory, such as a regular file or a link to nothing. In that case the helper calls Make_Directories on the target right away, as the present code does, so the obstacle is still reported ahead of the samples. I look with Link_Status_Of rather than Status_Of, because Status_Of follows links and would treat a broken link as nothing at all. One difference in precedence remains: if the parent exists but refuses a new entry and the samples cannot be listed either, the samples failure is now the one returned. With readable samples, the refusal is still reported against the target by the later Make_Directories call.

The other way would be to keep the order and remove the new directory when the listing fails. I decided against it. It needs a removal step that can fail in its own right, and a program killed between making and removing the directory would leave exactly the empty directory that causes the trouble. Treating an existing empty directory as unfilled is no better, because a user who deleted every sample would get them all back.

The copying loop keeps its behaviour. EEXIST still counts as done, which also covers another start that makes the target and copies a name meanwhile, and other errors are still collected while the loop goes on. A samples directory that can be listed but holds no regular files still leads to an empty target, because the listing succeeded. The caller in the mixing session returns the vector from this function directly, so the change it can notice is that a missing samples directory is reported on each start instead of only on the first. In that state the default skins directory is also absent rather than empty, and how the skin list presents a missing directory still has to be checked.

A test should pin down the recovery: prepare with the samples missing, expect one failure naming the samples directory and no target directory, then create the samples, prepare again and expect no failures and the files in place. A second case should put a regular file in the way of the parent while the samples are missing, and expect the failure to name the target. The same check with a file at the target's own name would cover the other branch of the helper.

@@ -2,6 +2,9 @@
  * Decides where settings and skins live, then fills the user's skins directory from the samples
  * when needed. Place_Program only computes paths, and Prepare_Skins_Directory acts on its result.
  * An empty sample_skins_directory is the signal between them that nothing is to be made or copied.
+ * From one start to the next, the skins directory itself is the signal that the samples were
+ * brought in, so it is made only once they have been listed: a start that cannot list them leaves
+ * the work to the next one.
  */
 #include "settings/program_places.h"
 
@@ -30,6 +33,18 @@
     return Kept_Directory(directory, Skins_Directory_Name);
 }
 
+// Makes the missing parents of `target`, which is no directory yet, but not
+// `target` itself: 0, or the errno of what stands in the way.
+int Make_Way_For(const std::string &target)
+{
+    // Something else already has the name, perhaps a link to nothing, which
+    // only the status of the link itself shows. Making the directory then
+    // tells what is wrong with it.
+    if (files::Link_Status_Of(target).Found())
+        return files::Make_Directories(target);
+    return files::Make_Directories(files::Directory_Above(target));
+}
+
 } // namespace
 
 Program_Places Place_Program(const Program_Layout &layout, const std::string &program_directory,
@@ -54,16 +69,23 @@
 std::vector<Preparation_Failure> Prepare_Skins_Directory(const Program_Places &places)
 {
     const std::string &target = places.default_skins_directory;
-    // This has to be tested before Make_Directories, after which a new directory could not be told
-    // from one the user already had.
+    // A target that exists is the user's own and is never filled. This has to be tested before the
+    // target is made below, after which a new directory could not be told from one the user
+    // already had.
     if (places.sample_skins_directory.empty() || files::Status_Of(target).Directory())
         return {};
+    // An obstacle on the user's side is reported ahead of missing samples.
+    if (const int error = Make_Way_For(target))
+        return {{target, error}};
+
+    // The samples are listed while the target is still missing. Made earlier, it would stay behind
+    // empty when the listing fails, and every later start would take it for the user's own.
+    std::vector<std::string> names;
+    if (const int error = files::List_Regular_Files(places.sample_skins_directory, names))
+        return {{places.sample_skins_directory, error}};
     if (const int error = files::Make_Directories(target))
         return {{target, error}};
 
-    std::vector<std::string> names;
-    if (const int error = files::List_Regular_Files(places.sample_skins_directory, names))
-        return {{places.sample_skins_directory, error}};
     std::vector<Preparation_Failure> failures;
     for (const std::string &name : names) {
         const std::string copy = files::Join_Path(target, name);
